The seen-set tests check the log a set writes by reading its text back, but they never load such a log into another set. Whether items survive a restart, which is the log's purpose, is therefore only assumed. We want the tests to pin down what the next process finds: confirmed items stay seen, unconfirmed ones come out again and can still be confirmed, and an append cut short costs only its own item. The rules for reading the log's text should also be checked directly, one kind of bad line at a time, so a failure says which rule broke.

The log exists so that a message comes out exactly once across restarts. The present checks stop just short of that. They append, read `net/seen` back with `readText` and look for ids or count newlines. That shows what is on disk, but not that a new `SeenSet` makes the same items out of it.

The reason is easy to see in the check that another spelling of the folder gives the same set. `SeenSet::forFolder` keeps one set per folder, so calling it again in the same process returns the same object and reads nothing. A second call looks like a restart but is not one: `contains` would answer from the memory of the set that did the writing.

I see three ways to get a real second load. One is a hook in `SeenSet` that forgets the loaded sets, but that means changing the program only for a test. Another is to start a child process, which is heavy for a unit test and hard to report failures from. The third is to copy the log into a folder of its own and call `forFolder` on that folder, and this is the one I choose. The set for the new folder has no memory of the old one, so everything it knows comes from the copied bytes.

The copy needs a new folder each time, because a reused name could bring back a set that is already loaded. `afterRestart` therefore numbers its folders. It returns the folder rather than the set, so a test can read the copied log, shorten it before the load, or restart from it once more. The copy stands for a process that dies and leaves behind what it had written. It says nothing about a power failure, because the page cache is not lost here, and the checks on `unsyncedLines` remain the ones that cover syncing.

Most of the new checks ask which of a few numbered items a set knows. A run of `EXPECT_TRUE` and `EXPECT_FALSE` would be long and would show one failure at a time. `seenUpTo` collects the numbers from 1 to a limit that `contains` accepts, so one `EXPECT_EQ` against a vector covers both the items that must be there and those that must not, and a failure prints the whole list.

Take the append test as an example. Its log holds the three lines for `id(1)`, `id(2)` and `id(3)`. Today the last check compares two pointers and the test ends. With the restart, the second set has to be a different object, `seenUpTo(*restarted, 4)` has to give 1, 2 and 3, and `logLines` has to be 3. Then `addAll({id(3), id(4)})` has to bring the log to 4 lines and not 5, which shows that the loaded ids also prevent a second line.

The test with the damaged log ends by finding `id(5)` on a line of its own. I extend it with two questions: is the rewritten text tidy by the reader's own rules, and does the next process find exactly items 1, 3 and 5? The copied log must also still equal `text` after the load. That would catch a rewrite that leaves something the next load rejects or changes.

A torn line written by hand is not quite the same as a torn append to a log that the set wrote, so I want a separate test for the latter. A line is 32 characters of id, a space, ten digits of time and a newline, which makes 44 bytes. Cutting 5 bytes leaves a time of six digits, cutting 12 leaves the bare id, and cutting 30 leaves 14 characters of the id. In each case items 1 and 2 must be seen and item 3 must not, with 2 lines in the log. After `id(3)` is added again, another restart must find all three items.

I leave out a cut of exactly one byte, which would remove only the newline. The line would then hold a whole id and a whole time, and the header's word "torn" does not settle beyond doubt what the reader should do with it. A test should not decide that in passing.

Confirmed delivery benefits most from a restart. The present test ends with `id(4)` held and absent from the text. The header promises that such an item comes out again at the next start, and this can now be checked: the next set knows 1, 2 and 3 but not 4. Once it asks for confirmation, handing out `id(4)` leaves the log at 3 lines and confirming it makes 4. One more restart then has to find it.

There is a second path through the same promise. The owner may have stored the items and kept the receipt, while the process died before `confirm`. The next process then confirms ids that it never held itself. `confirm` is documented as marking the ids as seen, with no condition that they are held, so this has to write them. I give it a test of its own: one item is confirmed, two are only handed out, and after the restart `confirm` for those two must bring the log from 1 line to 3.

The test of syncing behind the answer closes with a search for `id(3)` in the text. A restart there adds that the line read from an earlier process and the lines of both confirms all load together, as items 1, 2 and 3 on 3 lines.

The reading rules deserve direct checks too. `readSeenLog` takes the text and the time as arguments, so it needs neither a file nor the real clock. A load of several bad lines at once can show that the log is untidy, but not which line made it so. I therefore use one text per kind: torn in the id, torn in the time, malformed, past keeping, the smallest possible time, and repeated. Each must be untidy and must still yield exactly items 1 and 3 at the given time. For instance, `id(2)` followed by a space and 17000 has to vanish whether the reader sees a torn line or a time far in the past. A clean text of two lines must give both times unchanged, a line count of 2 and no untidiness.

I do not assert `lines` for the untidy texts, because the header does not say whether rejected lines count. Nor do I probe the exact age at which an entry expires: thirty days back is well past keeping and sixty seconds is well within it, which is enough here. The existing checks stay as they are. Besides the tests, only the opening comment has to change so that it names the text and the restart, and `<map>` becomes a direct include because the expected items are now spelled out as a map.

@@ -1,5 +1,5 @@
-// The seen-set log on its own: appends, a torn last line, compaction, confirmed delivery, and
-// the temporaries a killed write leaves behind.
+// The seen-set log on its own: its text, appends, a torn last line, compaction, confirmed
+// delivery, what a restart finds, and the temporaries a killed write leaves behind.
 #include "msg/SeenSet.h"
 #include "util/Files.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,7 +49,61 @@
       .count();
 }
 
+std::string line(const std::string &itemId, int64_t seconds) {
+  return itemId + " " + std::to_string(seconds) + "\n";
+}
+
+// The folder as the next process finds it: the log as written so far, in a new folder, because
+// this process keeps one set per folder and would not load the log again.
+std::string afterRestart(const std::string &folder) {
+  static int restarts = 0;
+  std::string next = freshFolder("restart" + std::to_string(++restarts));
+  fs::copy_file(folder + "/net/seen", next + "/net/seen");
+  return next;
+}
+
+// Which of id(1) to id(last) the set contains.
+std::vector<int> seenUpTo(SeenSet &seen, int last) {
+  std::vector<int> found;
+  for (int n = 1; n <= last; ++n)
+    if (seen.contains(id(n)))
+      found.push_back(n);
+  return found;
+}
+
 } // namespace
+
+TEST(SeenLog, ReadsWellFormedLinesWithTheirTimes) {
+  const int64_t at = 1'700'000'000;
+  auto log = core::msg::readSeenLog(line(id(1), at - 60) + line(id(2), at), at);
+  EXPECT_EQ(log.items, (std::map<std::string, int64_t>{{id(1), at - 60}, {id(2), at}}));
+  EXPECT_EQ(log.lines, 2u);
+  EXPECT_FALSE(log.untidy);
+}
+
+TEST(SeenLog, ABadLineMakesTheLogUntidyAndCostsNoOther) {
+  const int64_t at = 1'700'000'000;
+  const std::string one = line(id(1), at);
+  const std::string three = line(id(3), at);
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"torn in the id", one + three + id(2).substr(0, 20)},
+      {"torn in the time", one + three + id(2) + " 17000"},
+      {"malformed", one + "not a line\n" + three},
+      {"past keeping", one + line(id(2), at - 30 * 86400) + three},
+      {"smallest time", one + line(id(2), std::numeric_limits<int64_t>::min()) + three},
+      {"repeated", one + one + three},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = core::msg::readSeenLog(c.text, at);
+    EXPECT_EQ(log.items, (std::map<std::string, int64_t>{{id(1), at}, {id(3), at}}));
+    EXPECT_TRUE(log.untidy);
+  }
+}
 
 TEST(SeenSet, AppendsOneLinePerItemAndKeepsThemAcrossLoads) {
   std::string folder = freshFolder("append");
@@ -61,6 +116,13 @@
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 33), id(3) + " ");
   // Another spelling of the folder is the same set.
   EXPECT_EQ(SeenSet::forFolder(folder + "/").get(), seen.get());
+  // The next process finds the same items and appends only what is new to it.
+  auto restarted = SeenSet::forFolder(afterRestart(folder));
+  EXPECT_NE(restarted.get(), seen.get());
+  EXPECT_EQ(seenUpTo(*restarted, 4), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(restarted->logLines(), 3u);
+  restarted->addAll({id(3), id(4)});
+  EXPECT_EQ(restarted->logLines(), 4u);
 }
 
 TEST(SeenSet, LoadDropsATornLineAndRewritesOnlyLiveEntries) {
@@ -89,6 +151,32 @@
   seen->addAll({id(5)});
   text = readText(folder + "/net/seen");
   EXPECT_NE(text.find("\n" + id(5) + " "), std::string::npos);
+  // The log is tidy now: the next process loads it and leaves it as it is.
+  EXPECT_FALSE(core::msg::readSeenLog(text, now()).untidy);
+  std::string next = afterRestart(folder);
+  auto restarted = SeenSet::forFolder(next);
+  EXPECT_EQ(seenUpTo(*restarted, 6), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(readText(next + "/net/seen"), text);
+}
+
+TEST(SeenSet, ATornAppendCostsOnlyItsOwnItem) {
+  std::string folder = freshFolder("torn-append");
+  auto seen = SeenSet::forFolder(folder);
+  seen->addAll({id(1), id(2)});
+  seen->addAll({id(3)});
+  // The last line cut within its time, right after its id, and within its id.
+  for (unsigned cut : {5u, 12u, 30u}) {
+    SCOPED_TRACE(cut);
+    std::string next = afterRestart(folder);
+    std::string log = next + "/net/seen";
+    fs::resize_file(log, fs::file_size(log) - cut);
+    auto restarted = SeenSet::forFolder(next);
+    EXPECT_EQ(seenUpTo(*restarted, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(restarted->logLines(), 2u);
+    restarted->addAll({id(3)});
+    auto again = SeenSet::forFolder(afterRestart(next));
+    EXPECT_EQ(seenUpTo(*again, 3), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(SeenSet, ConfirmedDeliveryHoldsItemsUntilConfirmed) {
@@ -110,6 +198,35 @@
   EXPECT_EQ(seen->logLines(), 3u);
   std::string text = readText(folder + "/net/seen");
   EXPECT_EQ(text.find(id(4)), std::string::npos) << "an unconfirmed item is not on disk";
+  // If the process dies here, the next one hands the unconfirmed item out again.
+  std::string next = afterRestart(folder);
+  auto restarted = SeenSet::forFolder(next);
+  EXPECT_EQ(seenUpTo(*restarted, 4), (std::vector<int>{1, 2, 3}));
+  restarted->requireConfirmation();
+  restarted->handedOut({id(4)});
+  EXPECT_EQ(restarted->logLines(), 3u);
+  restarted->confirm({id(4)});
+  EXPECT_EQ(restarted->logLines(), 4u);
+  auto again = SeenSet::forFolder(afterRestart(next));
+  EXPECT_EQ(seenUpTo(*again, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The owner stored the items and kept their receipt, but the process died before the confirm:
+// the next process confirms items it never held itself.
+TEST(SeenSet, AReceiptKeptAcrossARestartCanStillBeConfirmed) {
+  std::string folder = freshFolder("receipt");
+  auto seen = SeenSet::forFolder(folder);
+  seen->requireConfirmation();
+  seen->handedOut({id(1)});
+  seen->confirm({id(1)});
+  seen->handedOut({id(2), id(3)});
+  auto restarted = SeenSet::forFolder(afterRestart(folder));
+  restarted->requireConfirmation();
+  EXPECT_EQ(seenUpTo(*restarted, 3), std::vector<int>{1});
+  EXPECT_EQ(restarted->logLines(), 1u);
+  restarted->confirm({id(2), id(3)});
+  EXPECT_EQ(seenUpTo(*restarted, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(restarted->logLines(), 3u);
 }
 
 // Items that did not open are remembered like the others, but only so many per sender: past
@@ -171,6 +288,9 @@
     std::this_thread::yield();
   EXPECT_EQ(seen->unsyncedLines(), 0u) << "the worker pool syncs them behind the answer";
   EXPECT_NE(readText(folder + "/net/seen").find(id(3)), std::string::npos);
+  auto restarted = SeenSet::forFolder(afterRestart(folder));
+  EXPECT_EQ(seenUpTo(*restarted, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(restarted->logLines(), 3u);
 }
 
 TEST(SeenSet, StaleTemporariesOfOtherProcessesAreRemoved) {
